The stroke tests mostly use well-formed figures, so degenerate input is barely pinned down. Add coverage for these cases:
- A line whose two ends coincide draws nothing with flat or triangle caps.
- Repeated corner points in a closed figure leave its dashes unchanged.
- A polyline that stays outside the clip box yields no pieces, even when its bounds meet the box.
- The dash count estimate stays high enough for many lines shorter than one dash, and is infinite for a pattern of zeros.

Map data contains such figures, and a regression there would go unnoticed. Existing checks must stay as they are.

The contracts in `stroke_geometry.h` say more about degenerate figures than these tests verify. A polyline without length gets no triangle cap, consecutive duplicate points are dropped while dashing, clipping returns only the parts inside the box, and the dash estimate errs high even though the pattern restarts at each figure. Each of these is a promise about awkward input, and each can break while ordinary lines still look right. I want tests for them and no change to any existing check.

The dash estimate shows the gap most clearly. `DashCountEstimateErrsHigh` asks for at least 50 with length 100, pattern {3, 1} and one figure, and for infinity with an empty pattern. An estimator that ignored its `figures` argument and returned length / period * 2 would give exactly 50 for the first call and pass. The argument matters only when figures are short compared with the pattern, and the present test has only one figure.

Ten lines of length 1 under the same pattern separate the two behaviours. Their total length is 10, so the estimator that ignores figures gives 10 / 4 * 2 = 5. Yet each line starts the pattern afresh and is one dash of its own, which makes ten dashes. I take the real count from `ApplyDashes`, check that it is 10, and require the estimate to reach it. I avoid pinning the exact estimate, because the contract promises only that it errs high. The length comes from `TotalLength`, which measures the same lines.

The same test gets a pattern of two zeros. An empty pattern and a pattern whose entries sum to zero both have no length, and the contract gives infinity for that. `SetDashPattern` is documented to accept only lengths above zero, so a pen probably never passes such a pattern, but the geometry function takes any vector and its answer is what keeps a caller from walking dashes forever.

For repeated points I compare two closed squares that trace the same outline, one of them with two corners repeated. With side 10 and pattern {6, 3} the perimeter is 40, so the dashes run 0-6, 9-15, 18-24, 27-33 and 36-40, and the last joins the first, leaving four. The dash 9-15 turns at the corner at 10 and the dash 18-24 turns at the corner at 20, and those are the corners I repeat. If duplicates leaked through, these dashes would carry extra points. Comparing against the plain square is better than writing out every coordinate, since the property I care about is that repetition makes no difference. Both calls should do the same arithmetic on the same distances, so exact equality of the points is reasonable here.

I leave out a closed figure whose last point repeats its first. There the duplicate lies across the closing segment, and whether that counts as consecutive is not spelled out in the contract. A test should not settle that question by accident.

A line without length needs checking at two levels. In the render test I draw from (20, 20) to the same point with a pen 8 units wide and expect a blank canvas for both the flat and the triangle cap, then do the same with a path of three equal points. A triangle cap needs a direction, and dividing by a zero length would give NaN coordinates or a stray wedge. I do not include square and round caps, because the contract compares the triangle only with the flat cap and says nothing about dots for the other two.

In the geometry test `AddTriangleCaps` gets the two equal points first and must append nothing. An implementation that never appended caps would pass that alone, so the same test then gives it a line from (0, 0) to (10, 0) with half width 2 and expects two polygons reaching x = -2 and x = 12. Both values of `overlap` run through this, since that flag affects how far a cap reaches back into the line and should not move its tip.

For clipping, a square far from the box is the simple case. The more interesting one is the line from (0, 20) to (20, 0) against the box from (0, 0) to (5, 5). Its bounds cover the box, so `Touches` must say true, but every point on it has x + y = 20 while the box never exceeds 10. `ClipPolylines` therefore has to return nothing. A clipper that clamped points to the box, or trusted the bounds alone, would return a false piece along the edge.

All of this fits with the includes, colours and probes the tests already use, and `IsBlank` from the pixel probe header checks the whole canvas rather than a few chosen pixels. The new cases sit beside the tests they extend, so a failure names the stage that broke. Where the documented contract is silent I assert nothing, which keeps the tests from fixing behaviour that nobody has promised.

@@ -89,6 +89,19 @@
     }
 }
 
+TEST_F(StrokeRender, LinesWithoutLengthDrawNothingWithFlatOrTriangleCaps) {
+    const GraphicsPath dot = Polyline({{60, 40}, {60, 40}, {60, 40}});
+    for (int cap : {LineCapFlat, LineCapTriangle}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        Pen pen(kBlue, 8);
+        ASSERT_EQ(pen.SetLineCap(cap), Ok);
+        ASSERT_EQ(g_.DrawLine(&pen, PointD{20, 20}, PointD{20, 20}), Ok);
+        EXPECT_TRUE(IsBlank(canvas_)) << "a line";
+        ASSERT_EQ(g_.DrawPath(&pen, &dot), Ok);
+        EXPECT_TRUE(IsBlank(canvas_)) << "a path";
+    }
+}
+
 TEST_F(StrokeRender, TriangleCapsPointEveryDash) {
     Pen pen(kRed, 8);
     const double pattern[] = {2, 2};  // dashes and gaps of 16 units: dashes at 0-16, 32-48, ...
@@ -223,11 +236,43 @@
     EXPECT_FALSE(across.closed);
 }
 
+TEST(StrokeGeometry, RepeatedCornersLeaveTheDashesUnchanged) {
+    const stroke::Polyline square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
+    const stroke::Polyline repeated{{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {10, 10}, {0, 10}}, true};
+    const std::vector<stroke::Polyline> plain = stroke::ApplyDashes({square}, {6, 3});
+    const std::vector<stroke::Polyline> dashes = stroke::ApplyDashes({repeated}, {6, 3});
+    ASSERT_EQ(dashes.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(dashes[i].points, plain[i].points) << "dash " << i;
+        EXPECT_EQ(dashes[i].closed, plain[i].closed) << "dash " << i;
+    }
+}
+
 TEST(StrokeGeometry, ALongDashKeepsAFigureClosed) {
     stroke::Polyline square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
     const std::vector<stroke::Polyline> dashes = stroke::ApplyDashes({square}, {100, 1});
     ASSERT_EQ(dashes.size(), 1u);
     EXPECT_TRUE(dashes[0].closed);
+}
+
+TEST(StrokeGeometry, TriangleCapsNeedALineWithLength) {
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapping" : "touching");
+        std::vector<stroke::Polygon> caps;
+        stroke::AddTriangleCaps({{{5, 5}, {5, 5}}, false}, 2, overlap, &caps);
+        EXPECT_TRUE(caps.empty()) << "no direction to point in";
+        stroke::AddTriangleCaps({{{0, 0}, {10, 0}}, false}, 2, overlap, &caps);
+        ASSERT_EQ(caps.size(), 2u);
+        double left = 0, right = 0;
+        for (const stroke::Polygon& cap : caps) {
+            for (const PointD& p : cap) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+        }
+        EXPECT_NEAR(left, -2, 1e-9);
+        EXPECT_NEAR(right, 12, 1e-9);
+    }
 }
 
 TEST(StrokeGeometry, ClippedMitersOnlyWhereTheMiterIsTooLong) {
@@ -254,6 +299,16 @@
     EXPECT_EQ(pieces[0].points, expected);
     EXPECT_TRUE(stroke::ClipPolylines({square}, Matrix(), RectD{-1, -1, 30, 30})[0].closed)
         << "wholly inside";
+}
+
+TEST(StrokeGeometry, PolylinesOutsideTheBoxLeaveNoPieces) {
+    const stroke::Polyline square{{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true};
+    EXPECT_TRUE(stroke::ClipPolylines({square}, Matrix(), RectD{100, 100, 10, 10}).empty());
+    // The line x + y = 20 passes the box by, though its bounds cover the box.
+    const stroke::Polyline passing{{{0, 20}, {20, 0}}, false};
+    const RectD box{0, 0, 5, 5};
+    EXPECT_TRUE(stroke::Touches(passing, Matrix(), box));
+    EXPECT_TRUE(stroke::ClipPolylines({passing}, Matrix(), box).empty());
 }
 
 TEST(StrokeGeometry, ClippedPolygonsKeepWindingInsideTheBox) {
@@ -301,6 +356,16 @@
 TEST(StrokeGeometry, DashCountEstimateErrsHigh) {
     EXPECT_GE(stroke::EstimateDashCount(100, {3, 1}, 1), 50);
     EXPECT_TRUE(std::isinf(stroke::EstimateDashCount(100, {}, 1)));
+    EXPECT_TRUE(std::isinf(stroke::EstimateDashCount(100, {0.0, 0.0}, 1)));
+    // Ten lines shorter than one dash: the pattern restarts at each, so each is a dash of its own.
+    std::vector<stroke::Polyline> lines;
+    for (int i = 0; i < 10; ++i) {
+        const double y = i;
+        lines.push_back(stroke::Polyline{{{0, y}, {1, y}}, false});
+    }
+    const std::vector<stroke::Polyline> dashes = stroke::ApplyDashes(lines, {3, 1});
+    ASSERT_EQ(dashes.size(), 10u);
+    EXPECT_GE(stroke::EstimateDashCount(stroke::TotalLength(lines), {3, 1}, 10), 10);
 }
 
 }  // namespace
